In AndroidWrapper, every operation that goes to the main thread builds its own closure and writes its own capture list. A queued call must own its key and must not depend on the wrapper, but that rule is only a comment in Init, and eighteen separate captures have to follow it by hand. One reference capture would still compile and would later read a dead string. Guarantee the rule in one place, so that each queued operation states just its plugin method and its values. Threads, call order and the texts the plugin receives must stay the same.

The wrapper's queued operations all have the same shape. Init, the six loads, the six shows, the four hides and SetMaxNativeFullClick each copy a plugin object and a value or two into a lambda, and OnMainThread posts that lambda. The only real differences between them are the plugin method and its arguments. Everything else is repeated eighteen times.

The repetition matters because the capture list carries a lifetime rule. The work runs when the main thread drains its queue, which is after the operation has returned. By then the caller's string may be gone, and the wrapper itself may have been replaced. The comment in Init explains this and says that the other queued operations follow the same pattern, but nothing in the code holds them to it.

OnMainThread cannot help today, because it accepts any callable. If somebody writes a new format and captures `&key` or `this`, the lambda still compiles and is posted like the others. The mistake would show up only when the caller passes a temporary key or the wrapper dies before the drain. That kind of fault is hard to trace back to a capture list, so I want the captures to be out of the operations' hands.

The plugin's classes make this easy. Their operations are static methods that the game calls through an object, so an expression such as `m_javaBannerAdObj.Load` names an ordinary function and converts to a plain function pointer. OnMainThread can take that pointer and the arguments, and build the closure itself. A call then reads `OnMainThread(m_javaBannerAdObj.Load, key)`, which is nearly the same wording as a direct call.

I considered separate helpers for load, show and hide, each taking the plugin object. They would suit the loads, but the hides break the scheme. HideBanner calls Hide on the banner object, while the three native formats hide through m_javaAdManagerObj with a differently named method for each. Init and SetMaxNativeFullClick would also need helpers of their own or stay as hand-written lambdas. Passing the method covers all eighteen calls with one template.

The template needs two parameter packs. Params comes from the method's signature and Args from the values at the call. With a single shared pack, the compiler would deduce `const std::string&` from the method and `std::string` from the argument, and would reject the call for the conflict. With two packs, a wrong number or type of argument still fails to compile, because the closure's body calls the method with exactly those values.

The arguments arrive as `const Args&...`, and the closure captures them with `args...`. Capturing a reference parameter by value copies the object it refers to, so the closure owns a `std::string` and not a reference. This is already how the present lambdas copy `key`, which is also a const reference parameter. Taking the arguments by value would only add another copy of the key before the capture.

The plugin object no longer travels in the closure; the function pointer takes its place. That is safe because a static method needs no object, so the queued call has no tie to the wrapper's members. The guarantee that the wrapper may be replaced before the drain therefore still holds. If the plugin's methods ever became non-static, the calls would stop compiling, which is better than a silent change of meaning.

Take ShowNativeBanner with the key "nb" and a rectangle of 10.5, 11.5, 300, 50. Today the lambda stores "nb" and a layout with posX "10", posY "12", sizeX "300" and sizeY "50", and later passes both texts to Show. In the new form ToJson(rect) is still evaluated on the calling thread, as an argument of OnMainThread, and the same two texts reach Show. The one cost is that the layout text is copied into the closure instead of being constructed there, which is negligible for so short a text.

ShowNativeFull is the one operation whose work moves. At present the lambda holds only the plugin object and the key, and joins the key with "|" and ADDefine::FULL_LAYOUT_TYPE on the main thread. As an argument the joined text is built before queueing, so the key "k1" becomes "k1|type1" on the caller's thread. The layout type is a compile-time constant, so the plugin receives the same text either way. I will word the comment there so that it says when the join happens.

Order and threading do not change. OnMainThread still makes one Post per operation, and it still queues a caller that is already on the main thread. The consequence described in its comment also remains: a loaded query made right after a Load can reach the plugin before that Load has run. The loaded queries keep calling their objects directly, because they have to return an answer. I see no reason to touch that behaviour while tidying the captures.

The explanation of ownership belongs next to the capture that enforces it, so I move it from Init into OnMainThread. Init then has nothing special left to say. Most of the operations become short enough for a single line, the form that the loaded queries beside them already use. The shows with a rectangle, HideNativeBanner and the operations with a comment in their body keep the longer form.

Callers should notice nothing. The signatures of the wrapper's methods stay as they are, the helper lives in the unnamed namespace, and ToJson is called as before. What improves is the next addition: a new format or setting needs only its method and values, and it gets the right lifetime without its author having to remember the rule. Somebody can still post a lambda to the queue directly, but the convenient route is now the safe one.

A test should pin down the lifetime rule, since that is what the helper exists for. With a recording plugin selected, it can ask a wrapper for a load, a show with a rectangle and a hide using a temporary key, destroy the wrapper, and only then drain the queue. The plugin must have seen nothing before the drain, and afterwards the three calls in order with the right format, key and layout. A second case should check that ShowNativeFull passes the joined text, and a third that SetMaxNativeFullClick delivers its number in turn. These cases should also hold for the present code, so they can be written first.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Runs a plugin call on the main thread, after what is already queued.
-template <class Call>
-void OnMainThread(Call call) {
+// Runs a plugin method on the main thread, after what is already queued. The method is named
+// through its object, as in m_javaBannerAdObj.Load. The plugin's operations are static, so it
+// arrives here as a plain function pointer.
+template <class... Params, class... Args>
+void OnMainThread(void (*method)(Params...), const Args&... args) {
+  // The closure holds its own copies of the arguments and nothing of the wrapper. It can therefore
+  // run after the caller's string is gone or after the wrapper has been replaced. Every queued
+  // operation goes through here, so none of them has to write a capture list.
+  //
   // A caller already on the main thread is queued too, so a loaded query made right after a Load
   // can reach the plugin before that Load has run.
-  engine::MainThread::Post(std::move(call));
+  engine::MainThread::Post([method, args...] { method(args...); });
 }
 
 // The nearest int, halves to the even neighbour (10.5 -> 10, 11.5 -> 12). What is not a
@@ -44,80 +50,54 @@
 AndroidWrapper::AndroidWrapper() = default;
 AndroidWrapper::~AndroidWrapper() = default;
 
-void AndroidWrapper::Init(const std::string& key) {
-  // The closure holds its own copies of the plugin object and the key. It can therefore run after
-  // the caller's string is gone or after this wrapper has been replaced. The other queued
-  // operations follow the same pattern.
-  OnMainThread([obj = m_javaAdManagerObj, key] { obj.Init(key); });
-}
+void AndroidWrapper::Init(const std::string& key) { OnMainThread(m_javaAdManagerObj.Init, key); }
 
-void AndroidWrapper::LoadInterstitial(const std::string& key) {
-  OnMainThread([obj = m_javaInterstitialAdObj, key] { obj.Load(key); });
-}
-void AndroidWrapper::ShowInterstitial(const std::string& key) {
-  OnMainThread([obj = m_javaInterstitialAdObj, key] { obj.Show(key); });
-}
+void AndroidWrapper::LoadInterstitial(const std::string& key) { OnMainThread(m_javaInterstitialAdObj.Load, key); }
+void AndroidWrapper::ShowInterstitial(const std::string& key) { OnMainThread(m_javaInterstitialAdObj.Show, key); }
 // Bypasses the queue because the caller needs the answer as a return value.
 bool AndroidWrapper::IsInterstitialLoaded(const std::string& key) { return m_javaInterstitialAdObj.IsLoaded(key); }
 
-void AndroidWrapper::LoadRewardVideo(const std::string& key) {
-  OnMainThread([obj = m_javaRewardVideoAdObj, key] { obj.Load(key); });
-}
-void AndroidWrapper::ShowRewardVideo(const std::string& key) {
-  OnMainThread([obj = m_javaRewardVideoAdObj, key] { obj.Show(key); });
-}
+void AndroidWrapper::LoadRewardVideo(const std::string& key) { OnMainThread(m_javaRewardVideoAdObj.Load, key); }
+void AndroidWrapper::ShowRewardVideo(const std::string& key) { OnMainThread(m_javaRewardVideoAdObj.Show, key); }
 bool AndroidWrapper::IsRewardVideoLoaded(const std::string& key) { return m_javaRewardVideoAdObj.IsLoaded(key); }
 
-void AndroidWrapper::LoadNativeBanner(const std::string& key) {
-  OnMainThread([obj = m_javaNativeBannerAdObj, key] { obj.Load(key); });
-}
+void AndroidWrapper::LoadNativeBanner(const std::string& key) { OnMainThread(m_javaNativeBannerAdObj.Load, key); }
 void AndroidWrapper::ShowNativeBanner(const std::string& key, AdRect rect) {
   // The layout is worked out here, on the calling thread, so the queued call carries nothing but
   // texts.
-  OnMainThread([obj = m_javaNativeBannerAdObj, key, layout = ToJson(rect)] { obj.Show(key, layout); });
+  OnMainThread(m_javaNativeBannerAdObj.Show, key, ToJson(rect));
 }
 bool AndroidWrapper::IsNativeBannerLoaded(const std::string& key) { return m_javaNativeBannerAdObj.IsLoaded(key); }
 void AndroidWrapper::HideNativeBanner(const std::string& key) {
-  OnMainThread([obj = m_javaAdManagerObj, key] { obj.HideNativeBanner(key); });
+  OnMainThread(m_javaAdManagerObj.HideNativeBanner, key);
 }
 
-void AndroidWrapper::LoadBanner(const std::string& key) {
-  OnMainThread([obj = m_javaBannerAdObj, key] { obj.Load(key); });
-}
+void AndroidWrapper::LoadBanner(const std::string& key) { OnMainThread(m_javaBannerAdObj.Load, key); }
 void AndroidWrapper::ShowBanner(const std::string& key, AdRect rect) {
-  OnMainThread([obj = m_javaBannerAdObj, key, layout = ToJson(rect)] { obj.Show(key, layout); });
+  OnMainThread(m_javaBannerAdObj.Show, key, ToJson(rect));
 }
 bool AndroidWrapper::IsBannerLoaded(const std::string& key) { return m_javaBannerAdObj.IsLoaded(key); }
-void AndroidWrapper::HideBanner(const std::string& key) {
-  OnMainThread([obj = m_javaBannerAdObj, key] { obj.Hide(key); });
+void AndroidWrapper::HideBanner(const std::string& key) { OnMainThread(m_javaBannerAdObj.Hide, key); }
+
+void AndroidWrapper::LoadNativeFull(const std::string& key) { OnMainThread(m_javaNativeVideoAdObj.Load, key); }
+void AndroidWrapper::ShowNativeFull(const std::string& key) {
+  // This format takes no rectangle; the key and the layout type travel as one text joined by "|",
+  // which is put together before the call is queued.
+  OnMainThread(m_javaNativeVideoAdObj.Show, key + "|" + ADDefine::FULL_LAYOUT_TYPE);
+}
+bool AndroidWrapper::IsNativeFullLoaded(const std::string& key) { return m_javaNativeVideoAdObj.IsLoaded(key); }
+void AndroidWrapper::HideNativeFull(const std::string& key) { OnMainThread(m_javaAdManagerObj.HideNativeFull, key); }
+void AndroidWrapper::SetMaxNativeFullClick(int value) {
+  // Queued like Load and Show, so it takes its turn after calls posted earlier.
+  OnMainThread(m_javaNativeVideoAdObj.SetMaxClickCnt, value);
 }
 
-void AndroidWrapper::LoadNativeFull(const std::string& key) {
-  OnMainThread([obj = m_javaNativeVideoAdObj, key] { obj.Load(key); });
-}
-void AndroidWrapper::ShowNativeFull(const std::string& key) {
-  // This format takes no rectangle; the key and the layout type travel as one text joined by "|".
-  OnMainThread([obj = m_javaNativeVideoAdObj, key] { obj.Show(key + "|" + ADDefine::FULL_LAYOUT_TYPE); });
-}
-bool AndroidWrapper::IsNativeFullLoaded(const std::string& key) { return m_javaNativeVideoAdObj.IsLoaded(key); }
-void AndroidWrapper::HideNativeFull(const std::string& key) {
-  OnMainThread([obj = m_javaAdManagerObj, key] { obj.HideNativeFull(key); });
-}
-void AndroidWrapper::SetMaxNativeFullClick(int value) {
-  // Queued like Load and Show, so it takes its turn after calls posted earlier.
-  OnMainThread([obj = m_javaNativeVideoAdObj, value] { obj.SetMaxClickCnt(value); });
-}
-
-void AndroidWrapper::LoadNativeCard(const std::string& key) {
-  OnMainThread([obj = m_javaNativeCardAdObj, key] { obj.Load(key); });
-}
+void AndroidWrapper::LoadNativeCard(const std::string& key) { OnMainThread(m_javaNativeCardAdObj.Load, key); }
 void AndroidWrapper::ShowNativeCard(const std::string& key, AdRect rect) {
-  OnMainThread([obj = m_javaNativeCardAdObj, key, layout = ToJson(rect)] { obj.Show(key, layout); });
+  OnMainThread(m_javaNativeCardAdObj.Show, key, ToJson(rect));
 }
 bool AndroidWrapper::IsNativeCardLoaded(const std::string& key) { return m_javaNativeCardAdObj.IsLoaded(key); }
-void AndroidWrapper::HideNativeCard(const std::string& key) {
-  OnMainThread([obj = m_javaAdManagerObj, key] { obj.HideNativeCard(key); });
-}
+void AndroidWrapper::HideNativeCard(const std::string& key) { OnMainThread(m_javaAdManagerObj.HideNativeCard, key); }
 
 // The numbers are written as JSON strings, in the order they are set here. A rectangle of 10.5,
 // 11.5, 300, 50 gives posX "10", posY "12", sizeX "300" and sizeY "50".
